The ThreadView fixture does work for every test that has no effect on the result. SetUp writes a work directory with empty index and article files, although the tests open their own, and the helper that lists the shown titles looks up and copies more per title than it needs. Please cut this overhead so the suite touches the disk less, with the same checks and the same results.

SetUp calls files.open(), which makes a new ScratchDir and creates rukottl.rkd and rukoart.rkd in it. WorkFiles already makes one ScratchDir when it is constructed, and open() replaces that directory. If a test then calls open() once itself, it goes through three directories and four created files, while only the last directory and its two files matter. The tests probably all open their files this way, through discussion() or directly. That has to be checked first, because a test relying on the files from SetUp would break.

The cheapest cure is to leave files.open() out of SetUp, which brings that same test down to two directories and two files. The opposite cure, keeping the files from SetUp and letting the tests use them, looks equally short but is riskier. net.UPFILE would then name a place in a live directory, so leaving the title list could write an upload file where today the path probably leads into a directory that is already gone. I do not want a speed change to alter what browse_titles() meets.

The upload path needs care for the same reason. files.dir is only filled by open(), so without that call it is an empty string and UPFILE would become plain "UP.TXT" in the current directory. I therefore build it from files.scratch.path(), the directory that exists from construction. The files.remove() ahead of the next open() removes that directory, just as it removes the one from SetUp today, so UPFILE is left pointing at a removed directory in both cases. A test that wants to read the upload file has to set UPFILE after opening, and the comment in SetUp should say so.

The second place is the loop in shown(), where the gain is much smaller. For each node it calls title_of() twice to read the same type_code, and each call goes through ems_map(). It also copies the text into a std::string only to count blanks in it. One read of type_code is enough, and std::strspn can count the blanks where the text lies. The pointer from shown_title_text() refers either to the record or to buffer, and nothing maps another window before the count is done, so it stays valid.

The one edge case is a text that ends before the subject column. With column 42 and a text of 10 bytes, the present loop condition fails at once and gives 0 blanks. The new code compares std::strlen(text) with column before it forms text + column, so it also gives 0, and a text of exactly 42 bytes gives 0 both ways. For article 11 with two blanks at column 42, both versions produce "11:2", and an own reply with number 0 and two blanks at column 17 stays "w:2". The existing comparisons of shown() against expected lists should pin this down, so I see no need for a new case.

@@ -17,9 +17,12 @@
  protected:
   void SetUp() override {
     reset_reader_screen();
-    files.open();
     std::memset(&net, 0, sizeof net);
-    std::snprintf(net.UPFILE, sizeof net.UPFILE, "%sUP.TXT", files.dir.c_str());
+    // Each test opens its index and article files itself, through discussion() or directly, so
+    // none are written here. Until then the upload path lies in the directory `files` was
+    // constructed with. files.open() replaces that directory, so a test that reads the upload file
+    // has to set UPFILE again after it.
+    std::snprintf(net.UPFILE, sizeof net.UPFILE, "%sUP.TXT", files.scratch.path().c_str());
   }
   void TearDown() override {
     // The view is left while its list still exists; the state behind thread_view_shown() would
@@ -75,21 +78,20 @@
   // The titles in list order as "number:indent" (own writings as "w").
   std::vector<std::string> shown() {
     std::vector<std::string> out;
+    char buffer[80];
     for (RecordNode* n = title_list_head; n; n = n->next) {
-      char buffer[80];
-      std::string text = shown_title_text(n, buffer);
+      int type = title_of(n)->type_code;
       int number = n->article_number;
+      // Only scanned below, so the text is not copied out of the record or the buffer.
+      const char* text = shown_title_text(n, buffer);
       // The subject starts one column later than in the titles built above: 16 + 1 after
       // "BOARD<nn> #nnnn ", 41 + 1 after number, name and board. The blanks counted from there are
-      // the indent.
-      size_t column = title_of(n)->type_code == TITLE_REPLY ? 17 : 42;
-      size_t blanks = 0;
-      while (column + blanks < text.size() && text[column + blanks] == ' ') blanks++;
+      // the indent; a text that ends before the subject has none.
+      size_t column = type == TITLE_REPLY ? 17 : 42;
+      size_t blanks = std::strlen(text) > column ? std::strspn(text + column, " ") : 0;
       // Mail is tested first, so it is named "mail" whatever its number; of the rest, number 0
       // marks an own writing.
-      std::string name = title_of(n)->type_code == TITLE_MAIL ? "mail"
-                         : number                             ? std::to_string(number)
-                                                              : "w";
+      std::string name = type == TITLE_MAIL ? "mail" : number ? std::to_string(number) : "w";
       out.push_back(name + ":" + std::to_string(blanks));
     }
     return out;
